Choosing a special character is built around the mouse. The chooser's event loop only reacts to a clicked button or to closing the window, and the ASCII and hex labels only follow the mouse. Someone inserting characters while typing text has to leave the keyboard each time.

Let the arrow keys move through the 16 x 16 grid, with both labels showing the character reached. Return should take the focused character, and Escape should close the chooser with nothing chosen. A mouse that is not moving must not overwrite the labels the arrow keys set. Clicking, hovering and the close box keep working as they do now.

The loop in ChooseSpecialCharacter handles two kinds of event: a gadget event, whose number minus kFirstButton is the chosen code, and EvClose for window 21. Any other event just starts another turn. The labels come from SpecialCharacterLabels, which knows only mouse coordinates, so nothing can show the code of a character reached by keyboard. The text tool and the script menu both call this chooser, and in both places the user is probably typing when the need for a special character comes up.

For the keys I use tk::addShortcut on window 21 and not EvKeyDown. The toolkit describes a shortcut as working like an accelerator, whatever has the focus, and the focus here is normally on one of 256 buttons. A button may well use arrow keys itself, so raw key events would be the less certain route. A shortcut arrives as EvMenu with an id, and I make that id 21000 plus the virtual-key code, so subtracting the base gives the key back. Whether 21000 upwards is free elsewhere still has to be checked, but this loop takes its own events off the queue, so a clash would matter little.

The current position needs no variable of its own: the button with the focus is the position, read through tk::activeGadget. A separate counter would go wrong as soon as the user pressed Tab, because Return could then take a character other than the one with the focus. An arrow key computes the next code, moves the focus there with setActiveGadget and prepares the label texts. If no grid button has the focus, the first arrow key goes to '!', the first ASCII character with a visible shape. Left and right step by 1, up and down by 16, and a step that would leave 0..255 stays where it is. Left from the start of a row therefore goes to the end of the row above, in reading order.

The labels need one more change. At present every turn recomputes them from the mouse position, so a pointer resting over the grid would replace the keyboard's text on the very next turn. I remember the last mouse position and recompute only when it differs. It starts at -1, -1, the value for a mouse outside the window, which yields empty texts today as well, so the first turn behaves as before. A real mouse movement takes the labels back, and leaving the window still leaves the last text in place.

The text formatting moves from SpecialCharacterLabels into a helper that takes a code, so mouse and keyboard produce identical strings. The coordinate function keeps its signature and its results, including codes past 255 below the grid, which show a hex value but no character.

Take the focus on 'A', code 65, button 816. Under the present loop the Down key has no branch, so the chooser neither moves the focus itself nor changes the labels. With the new lines Down gives 65 + 16 = 81, the focus goes to button 832, and the next turn shows "ASCII: Q" and "Hex:     51". Return then yields "Q". From code 250, Down would give 266, which is out of range, so the position stays at 250.

Code 0 stays a position without a character. Return on it gets an empty string from CharacterOf and the chooser stays open, the same as clicking its button. Return with the focus outside the grid also gives an empty string. Escape leaves the loop with result still empty, which matches the close box. I remove the shortcuts before closeWindow so that opening window 21 again starts clean, whether or not the toolkit drops them with the window.

Tests should post EvMenu events with these ids: Escape returns "", an arrow followed by Return returns "!" when no grid button had the focus, and Down from 'A' gives 'Q'. One case should hold the mouse still with testSetWindowMouse and check that the labels keep the keyboard's text. These tests depend on the window really having the focus, which has to be checked on the test platform.

@@ -1,5 +1,6 @@
 // The special-character chooser: window 21 shows the 256 single-byte characters of a font
-// as a 16 x 16 grid of buttons (751 + code) and returns the one clicked.
+// as a 16 x 16 grid of buttons (751 + code) and returns the one clicked, or the focused one
+// on Return. The arrow keys move the focus through the grid, Escape closes the window.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,26 @@
 // Code 0 has no character: its button chooses nothing.
 std::string CharacterOf(int code) { return code > 0 && code <= 255 ? std::string(1, char(code)) : std::string(); }
 
+// The keys the chooser takes (virtual-key codes); key k arrives as menu id kShortcutIds + k.
+constexpr int kShortcutIds = 21000;
+constexpr int kReturn = 0x0D, kEscape = 0x1B, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+constexpr int kKeys[] = {kReturn, kEscape, kLeft, kUp, kRight, kDown};
+
+// Below the grid the codes run past 255; they have no character to show.
+void CodeLabels(int32_t code, std::string& ascii, std::string& hex) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", unsigned(code));
+  ascii = "ASCII: " + CharacterOf(code);
+  hex = "Hex:     " + std::string(digits);
+}
+
+// The code an arrow key leads to; a step out of the grid stays, no code yet starts at '!'.
+int CodeAfterArrow(int code, int key) {
+  if (code < 0 || code > 255) return '!';
+  const int next = code + (key == kLeft ? -1 : key == kRight ? 1 : key == kUp ? -16 : 16);
+  return next >= 0 && next <= 255 ? next : code;
+}
+
 }  // namespace
 
 void SpecialCharacterLabels(int32_t mx, int32_t my, std::string& ascii, std::string& hex) {
@@ -23,11 +44,7 @@
   const int32_t column = (mx - 1) / 20, row = (my - 1) / 20;
   if (column < 0 || row < 0) return;
   const int32_t code = row * 16 + column;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%X", unsigned(code));
-  // Below the grid the codes run past 255; they have no character to show.
-  ascii = "ASCII: " + CharacterOf(code);
-  hex = "Hex:     " + std::string(digits);
+  CodeLabels(code, ascii, hex);
 }
 
 std::string ChooseSpecialCharacter(const std::string& face) {
@@ -43,11 +60,18 @@
     tk::setGadgetFont(kFirstButton + i, kFont);
   }
   tk::bringToFront(kWindow);
+  for (int key : kKeys) tk::addShortcut(kWindow, key, kShortcutIds + key);
   std::string result;
   std::string ascii, hex;
+  int32_t mouseX = -1, mouseY = -1;
   for (int32_t turns = 0;; ++turns) {
     if (LoopTurnLimit > 0 && turns >= LoopTurnLimit) break;
-    SpecialCharacterLabels(tk::windowMouseX(kWindow), tk::windowMouseY(kWindow), ascii, hex);
+    const int32_t mx = tk::windowMouseX(kWindow), my = tk::windowMouseY(kWindow);
+    if (mx != mouseX || my != mouseY) {   // a resting mouse leaves the labels to the keys
+      mouseX = mx;
+      mouseY = my;
+      SpecialCharacterLabels(mx, my, ascii, hex);
+    }
     if (!ascii.empty()) {
       if (tk::gadgetText(kAsciiLabel) != ascii) tk::setGadgetText(kAsciiLabel, ascii);
       if (tk::gadgetText(kHexLabel) != hex) tk::setGadgetText(kHexLabel, hex);
@@ -61,10 +85,23 @@
         result = CharacterOf(code);
         if (!result.empty()) break;
       }
+    } else if (ev == tk::EvMenu) {
+      const int key = tk::eventMenu() - kShortcutIds;
+      const int code = tk::activeGadget() - kFirstButton;
+      if (key == kEscape) break;
+      if (key == kReturn) {
+        result = CharacterOf(code);
+        if (!result.empty()) break;
+      } else if (key >= kLeft && key <= kDown) {
+        const int next = CodeAfterArrow(code, key);
+        tk::setActiveGadget(kFirstButton + next);
+        CodeLabels(next, ascii, hex);   // shown at the start of the next turn
+      }
     } else if (ev == tk::EvClose && tk::eventWindow() == kWindow) {
       break;
     }
   }
+  for (int key : kKeys) tk::removeShortcut(kWindow, key);
   tk::closeWindow(kWindow);
   tk::disableWindow(0, false);
   return result;
